The QuietSaysNothing test for `--lock` and `--unlock` with `--quiet` is too weak. It looks at the password file only after all four runs, when the entry should be back where it started. A build in which `--quiet` stops both operations from doing anything would therefore pass. The test also never checks that standard error is empty, although it claims that the runs are silent. Please make it check the file after each run, including that a run with nothing to change does not write it, and require both output streams to be empty.

QuietSaysNothing writes a file with one entry for alice, runs `--lock`, `--lock`, `--unlock` and `--unlock` with `--quiet`, and checks status 0 and an empty `r.out` each time. It reads the file once, after the loop, and expects the content it wrote at the start. The cause of the weakness is that the sequence is meant to end where it began, so the final content says almost nothing about what happened in between.

Take a build where `--quiet` makes both operations return 0 without touching the file. The file holds `"alice:" + H1 + "\n"` throughout, all four statuses are 0, `r.out` is empty, and the final comparison succeeds, so the present test passes. With a check after each run, the first `--lock` is expected to leave `"alice:!" + H1 + "\n"`, the file still holds the entry without the `!`, and the test fails at the run that went wrong.

A second example is a `--lock --quiet` that adds a `!` even when the entry is already locked. The hash then goes from one `!` to two, back to one, and finally to none, and the present test accepts this because the two unlocks cancel the two locks. If the second `--lock` must leave the file untouched, the extra `!` is caught immediately. That requirement also catches a run that rewrites identical bytes, which comparing content alone would miss.

The other gap is standard error. The comment says that both the change and the case with nothing to change must be silent, but `r.err` is only streamed into the message of a failed status check. A run that prints a note there and returns 0 passes today. I want `r.err` compared with the empty string beside `r.out`. Successful runs without `--quiet` probably leave standard error empty too, so this should ask nothing new of the program.

The parameterized test already decides between the two outcomes I need. When `c.after` is `"="` it calls `untouched()` on a `FileSnapshot` taken before the run, and otherwise it compares the whole content. `FileSnapshot` covers the bytes, the inode and the modification time, so it is the right tool for a run that must not write. I would move that decision into a small function, `expect_after`, and call it from both tests. The table rows then keep exactly the checks they have, and `"="` means the same thing in both places.

I considered adding `--quiet` rows to the table instead. The table has one operation string per row and an argument list built for that shape, so this would mean another field and would lose the sequence in which each run starts from what the previous one left. Reading the file only between the locks and the unlocks would be shorter and would catch the build that does nothing. However, it could not tell which run went wrong, and it would not notice an unnecessary rewrite by the second run of either operation. A short list of steps, each with its operation and expected result, is clearer.

The snapshot has to be taken inside the loop, just before each run. One taken before the loop would compare the second `--lock` with the unlocked file and fail on a correct program. Because the operations repeat and the comparison now happens in a shared function, a failure needs to say which run it belongs to, so I use `SCOPED_TRACE` with the operation, followed by "again" for the runs that have nothing to change. The existing comparison after the loop can stay as it is.

The comment at the top of the tests explains why the order of commands matters, but only in terms of passwords failing and working, so it should also mention that the quiet runs build on one another. What the test should pin down is the full sequence: locked, untouched, unlocked, untouched, each with status 0 and nothing on either stream. Nothing in the program has to change for this.

@@ -15,7 +15,8 @@
 // resulting text with what is expected. Each table row goes through one parameterized test in its
 // own scratch directory, with alice as the user. Two further tests run several commands on one
 // file, so their order matters: the entry is locked before its password is shown to fail, and
-// unlocked before it is shown to work. The two hashes are shared by the rows and those tests.
+// unlocked before it is shown to work; with --quiet, each run starts from what the run before it
+// left. The two hashes are shared by the rows and those tests.
 const std::string H1 = crypt_of("one", "$6$abcdefgh");
 const std::string H2 = crypt_of("two", "ab");
 
@@ -36,6 +37,16 @@
     *os << c.name;
 }
 
+// Checks (with EXPECT) what a run left of the file at `path`, of which `before` was taken just
+// before the run: the content `after`, or, when that is "=", the file as it was, not written.
+void expect_after(const FileSnapshot& before, const std::string& path, const std::string& after) {
+    if (after == "=") {
+        EXPECT_TRUE(before.untouched());  // not even written again
+    } else {
+        EXPECT_EQ(read_file(path), after);
+    }
+}
+
 class Lock : public ::testing::TestWithParam<LockRun> {};
 
 TEST_P(Lock, ChangesEveryEntryOfTheUserOrNothing) {
@@ -54,11 +65,7 @@
         // covers these rows.
         EXPECT_EQ(r.err, "User alice not found in passwd file " + pw + ".\n");
     }
-    if (c.after == "=") {
-        EXPECT_TRUE(before.untouched());  // not even written again
-    } else {
-        EXPECT_EQ(read_file(pw), c.after);
-    }
+    expect_after(before, pw, c.after);
     // A temporary file left behind would show up here as a second name.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
 }
@@ -128,11 +135,26 @@
     const std::string pw = dir / "pw";
     write_file(pw, "alice:" + H1 + "\n");
     // Running each operation twice covers both the change and the case with nothing to change;
-    // both must be silent with status 0.
-    for (const char* op : {"--lock", "--lock", "--unlock", "--unlock"}) {
-        Outcome r = run_script({op, "--quiet", pw, "alice"}, "");
+    // both must be silent with status 0. The file is checked after each run, because the runs undo
+    // one another: its content at the end would be right even if none of them had done anything.
+    struct Step {
+        const char* operation;
+        std::string after;  // as in LockRun
+    };
+    const std::vector<Step> steps = {
+        {"--lock", "alice:!" + H1 + "\n"},
+        {"--lock", "="},
+        {"--unlock", "alice:" + H1 + "\n"},
+        {"--unlock", "="},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.operation) + (step.after == "=" ? " again" : ""));
+        const FileSnapshot before(pw);
+        Outcome r = run_script({step.operation, "--quiet", pw, "alice"}, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_after(before, pw, step.after);
     }
     EXPECT_EQ(read_file(pw), "alice:" + H1 + "\n");
 }
